The tests of the LCR and piezo export windows accept results that are plainly wrong. A Touchstone file with a heading and no sweep points passes, as does a piezo graph without its phase trace or a report picture of the wrong size. Nothing covers a user who closes the Export Tests dialog without pressing OK. Please make the tests check the Touchstone points, both graph traces and the sizes of the written pictures. Also check that declining the dialog exports nothing from either window. The current checks must keep their strength, and the program itself must not change.

The tests reach the exports as a user would, but several of their checks stop at the first sign of success. The Touchstone check looks at how the text starts and at the option line. The graph check counts pixels of PIEZO_IMPEDANCE_TRACE only, and the report check asks only whether two picture files exist. Each of these can hold while the exported content is missing or wrong, so I want to look one step further into what is produced.

The Touchstone case is the clearest. A text made of one "! " comment line followed by "# Hz S RI R 50", with CR LF line ends, satisfies both text checks without a single data line. A user would open that file and find no sweep in it. I therefore read the data lines after the existing checks, skip comments, the option line and blank lines, and require three numbers on each remaining line.

For each data line I compare the frequency with v[0] of the point at the same position, and at the end I compare the number of lines with r->count. Together these two checks catch a dropped point, a repeated point and a wrong order. The heading-only text gives a count of zero, so it fails under the new check. The ASSERT_LT on n also stops the loop before it compares a line beyond the sweep's last point.

I do not want to copy the exporter's arithmetic into the test, because its choice of columns and its number format are its own business. A weaker property is enough for the two S values. An impedance whose real part is not negative reflects at most the whole wave, so the magnitude of re and im must not exceed 1. For example, 0 ohms against 50 gives -1, which is accepted, while -10 ohms gives -60 / 40 = -1.5, which is rejected. The allowance of 1e-3 leaves room for rounding in the printed digits.

That property depends on the sweep from resonator() keeping its phase within 90 degrees either way. It probably does so by design, since the helper imitates a passive part, but anyone who changes its phases later has to keep this in mind. I state the condition in the comment beside the check, so that a failure there points to the right question.

The graph test has a similar gap. It walks down one column, at area.left + area.width() / 4, and counts the red trace. A graph without any phase trace passes, and so does one whose impedance trace stops before the middle. I count both PIEZO_IMPEDANCE_TRACE and PIEZO_PHASE_TRACE, and I do so a quarter and three quarters of the way across.

With quarter equal to 1, area.width() * quarter / 4 is the same column as today, so the present check survives unchanged inside the loop. I leave out the middle column deliberately. The two traces may lie close together there, and the one painted last could cover the other. A test that depended on painting order would fail for a reason that has nothing to do with a missing trace.

For the piezo report, existence says little about a picture, because an empty file exists too. Loading the file with QImage shows that it is a readable picture and gives its size. A QImage that cannot be loaded has size 0 by 0, so the size comparison also covers an unreadable file. I keep the existence check and print the path with it, because a missing file deserves a clearer message than a size mismatch.

The expected sizes differ in orientation. The circuit is written as painted, so it is PIEZO_CIRCUIT_WIDTH by PIEZO_CIRCUIT_HEIGHT, which is 428 by 206. The report turns the graph a quarter to fill a portrait page, so its file must be PIEZO_GRAPH_HEIGHT by PIEZO_GRAPH_WIDTH, which is 611 by 1009. If the turn were skipped, the file would be 1009 by 611. The present check accepts that, and the new one does not.

The last gap is the user who declines. The present answer_dialog always ends by clicking control 1, so it cannot express that case. Its two bool parameters are also awkward: answer_dialog(false, true) does not say that it means CSV, and Touchstone has no parameter at all. That is why the Touchstone test carries its own copy of the timer and the dialog lookup.

I let answer_dialog take the control ids to click and a flag that says whether to accept. The call answer_dialog(false, true) becomes answer_dialog({EXPORT_CSV}), and both click EXPORT_CSV and then control 1. Likewise, answer_dialog(true) becomes answer_dialog({EXPORT_EUROPEAN}). A third bool would have been a smaller change, but it would make the calls still harder to read and would leave the Touchstone copy where it is. With ids, choose_touchstone shrinks to a single call.

One detail of the helper needs care, because the export blocks in the modal dialog until the lambda closes it. If a requested control were missing, an ASSERT inside the loop would return from the lambda with the dialog still open, and the test program would hang. I therefore record a missing control with EXPECT_NE, skip its click and still close the dialog. For declining I call reject() from QDialog rather than guess the id of a Cancel button.

The new case uses a filled sweep, so that the empty-sweep refusal cannot explain why nothing happens. It declines the LCR window's dialog after choosing each of the three formats, then declines the piezo form. Afterwards no message box, no file request and no opened report may have been recorded, and the pictures folder must not exist. For Touchstone this also shows that the save chooser is not reached.

All of this stays in the tests and uses calls that the program already offers. The refusal checks keep their order and their expected texts, and the count of two boxes after the piezo report stays as it is. I add cmath for std::hypot, sstream for reading the lines, and vector because the helper now takes one. The opener is cleared at the end of both tests that install it, since it captures a local vector.

@@ -13,25 +13,35 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTimer>
+#include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <vector>
 
 namespace {
 
-// Answers the next modal Export Tests dialog: European or not, then OK.
-void answer_dialog(bool european, bool csv = false)
+// Answers the next modal Export Tests dialog: clicks the controls given, in
+// order, then OK, or declines the dialog when accept is false.
+void answer_dialog(const std::vector<int>& clicks, bool accept = true)
 {
     // The export under test blocks in the modal dialog, so the answer is scheduled first and runs
     // 50 ms later from that dialog's event loop. The ASSERT inside returns only from the lambda.
-    QTimer::singleShot(50, [european, csv] {
+    QTimer::singleShot(50, [clicks, accept] {
         auto* d = qobject_cast<export_tests_dialog*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
-        if (european)
-            d->control(EXPORT_EUROPEAN)->click();
-        if (csv)
-            d->control(EXPORT_CSV)->click();
+        for (const int id : clicks) {
+            // A missing control fails the test, but the dialog must still be closed below.
+            QAbstractButton* button = d->control(id);
+            EXPECT_NE(button, nullptr) << "control " << id;
+            if (button)
+                button->click();
+        }
         // Control 1 is the dialog's OK, which accepts the choices clicked above.
-        d->control(1)->click();
+        if (accept)
+            d->control(1)->click();
+        else
+            d->reject();
     });
 }
 
@@ -111,11 +121,18 @@
     EXPECT_EQ(graph.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(graph.pixel((area.left + area.right) / 2, area.top + 5), qRgb(255, 255, 255))
         << "the plot's background is white";
-    // Counts pixels of the trace colour down the column a quarter of the way into the plot area.
-    int red = 0;
-    for (int y = area.top; y < area.bottom; ++y)
-        red += graph.pixel(area.left + area.width() / 4, y) == PIEZO_IMPEDANCE_TRACE;
-    EXPECT_GT(red, 0) << "the impedance trace crosses the plot";
+    // Counts pixels of both trace colours down the columns a quarter and three quarters of the way
+    // into the plot area.
+    for (const int quarter : {1, 3}) {
+        const int x = area.left + area.width() * quarter / 4;
+        int impedance = 0, phase = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            impedance += graph.pixel(x, y) == PIEZO_IMPEDANCE_TRACE;
+            phase += graph.pixel(x, y) == PIEZO_PHASE_TRACE;
+        }
+        EXPECT_GT(impedance, 0) << "the impedance trace crosses column " << x;
+        EXPECT_GT(phase, 0) << "the phase trace crosses column " << x;
+    }
 }
 
 TEST(LcrExportEntry, WindowsReachTheirExportsThroughTheDialog)
@@ -132,12 +149,12 @@
     LcrResults none;
     s_sweep_series series;
     // Choosing CSV sends the empty result to the single-sweep text export, which refuses.
-    answer_dialog(false, true);
+    answer_dialog({EXPORT_CSV});
     lcr_export_from_window(nullptr, none, series, 0);
     ASSERT_EQ(test_ui().shown().size(), 1u);
     EXPECT_EQ(test_ui().shown()[0].text, "No Data to Export");
     // A repeat count set up but the series not run: the workbook refuses.
-    answer_dialog(false);
+    answer_dialog({});
     lcr_export_from_window(nullptr, none, series, 3);
     EXPECT_EQ(test_ui().shown().back().text, "No Data to Export");
 
@@ -147,15 +164,51 @@
     s_piezo_plot_inputs plot;
     plot.results = r.get();
     s_piezo_report_input input{r.get(), &v, {1, 2, 3, 4, 5, 2026}, folder.str() + "/QXL/Tarvelo2"};
-    answer_dialog(true);
+    answer_dialog({EXPORT_EUROPEAN});
     piezo_export_from_window(nullptr, input, plot);
     EXPECT_EQ(test_ui().shown().size(), 2u);
     // One report is opened, and both pictures are written under the pictures folder with the
-    // input's stamp.
+    // input's stamp: the circuit as painted, the graph turned upright for its portrait page.
     ASSERT_EQ(opened.size(), 1u);
-    for (const char* kind : {"circuit", "graph"})
-        EXPECT_TRUE(
-            std::filesystem::exists(piezo_picture_path(input.pictures_folder, kind, input.stamp)));
+    const auto written = [&input](const char* kind) {
+        const std::string path = piezo_picture_path(input.pictures_folder, kind, input.stamp);
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        return QImage(QString::fromStdString(path));
+    };
+    EXPECT_EQ(written("circuit").size(), QSize(PIEZO_CIRCUIT_WIDTH, PIEZO_CIRCUIT_HEIGHT));
+    EXPECT_EQ(written("graph").size(), QSize(PIEZO_GRAPH_HEIGHT, PIEZO_GRAPH_WIDTH));
+    // The opener captures the local vector, so it is cleared before that vector goes out of scope.
+    office_set_opener(nullptr);
+}
+
+TEST(LcrExportEntry, DecliningTheDialogExportsNothing)
+{
+    ensure_qt_app();
+    temp_folder folder("lcr_export_declined");
+    office_set_reports_folder(folder.str() + "/reports");
+    std::vector<std::string> opened;
+    office_set_opener([&](const std::string& path) { opened.push_back(path); });
+    ole_register_defaults();
+    test_ui().clear();
+
+    // The sweep has points, so only the declined dialog keeps the exports from running.
+    const auto r = resonator();
+    s_sweep_series series;
+    for (const int format : {EXPORT_EXCEL, EXPORT_CSV, EXPORT_TOUCHSTONE}) {
+        answer_dialog({format}, false);
+        lcr_export_from_window(nullptr, *r, series, 0);
+    }
+    const s_piezo_values v{12.345, 0.8337, 3.0385e-8, 1.4469e-7, 10000, 11400, 12.345, 1e5};
+    s_piezo_plot_inputs plot;
+    plot.results = r.get();
+    s_piezo_report_input input{r.get(), &v, {1, 2, 3, 4, 5, 2026}, folder.str() + "/pictures"};
+    answer_dialog({}, false);
+    piezo_export_from_window(nullptr, input, plot);
+
+    EXPECT_TRUE(test_ui().shown().empty());
+    EXPECT_TRUE(test_ui().file_requests().empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(std::filesystem::exists(input.pictures_folder));
     // The opener captures the local vector, so it is cleared before that vector goes out of scope.
     office_set_opener(nullptr);
 }
@@ -175,14 +228,7 @@
 
     temp_folder folder("lcr_export_touchstone");
     test_ui().clear();
-    const auto choose_touchstone = [] {
-        QTimer::singleShot(50, [] {
-            auto* d = qobject_cast<export_tests_dialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            d->control(EXPORT_TOUCHSTONE)->click();
-            d->control(1)->click();
-        });
-    };
+    const auto choose_touchstone = [] { answer_dialog({EXPORT_TOUCHSTONE}); };
     // Nothing swept: refused before a file is asked for.
     LcrResults none;
     s_sweep_series series;
@@ -205,6 +251,22 @@
     EXPECT_EQ(text.rfind("! ", 0), 0u) << text.substr(0, 200);
     // The file opens with a "! " comment line and holds the option line, with CR LF line ends.
     EXPECT_NE(text.find("\r\n# Hz S RI R 50\r\n"), std::string::npos);
+    // One data line per point, in sweep order. The phases stay within 90 degrees either way, so
+    // the real part is never negative and no reflection is larger than 1.
+    std::istringstream lines(text);
+    int n = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '\r' || line[0] == '!' || line[0] == '#')
+            continue;
+        ASSERT_LT(n, r->count) << line;
+        std::istringstream fields(line);
+        double frequency = 0, re = 0, im = 0;
+        ASSERT_TRUE(static_cast<bool>(fields >> frequency >> re >> im)) << line;
+        EXPECT_NEAR(frequency, r->points[static_cast<size_t>(n)].v[0], 0.01) << line;
+        EXPECT_LE(std::hypot(re, im), 1.0 + 1e-3) << line;
+        ++n;
+    }
+    EXPECT_EQ(n, r->count);
     // The count stays at the single earlier refusal, so the successful export adds no message.
     EXPECT_EQ(test_ui().shown().size(), 1u) << test_ui().shown().back().text;
 }
